The disk file tests leave parts of the backup promise unchecked. The restore case ends at undo, so a restored backup is never saved. Keeping your version over another program's change never checks that the other version survives as a backup. Reloading on focus, a second outside change after keeping yours, a lowered backup number, and a save retried after a failed backup have no case either.

Please cover these for the PG2 E-File. Simulated outside changes must also always get a new file time, so that two in a row can be told apart.

These tests guard the moments when a user can lose work: another program rewrites the E-File, or a save replaces it. The cases stop just before the most interesting point in several places. The clearest one is the rotation case, whose name says that a restore is a change to save. It restores the oldest backup, checks the step's text, undoes it and finishes at `EXPECT_FALSE(doc.isModified())`. The restored table never reaches the disk.

The natural continuation is to redo the restore and save it. Seven saves leave air attack 7 in the file and 6, 5, 4, 3, 2 in the backups, newest first. The restore brings back 2, undo returns to 7, and redo should give 2 again with the data flag set. After the save the file must hold 2, and the backups must hold 7, 6, 5, 4, 3. That last list shows two things: the version just replaced was kept, and the oldest one made room for it.

The second gap concerns answering No to the reload question before a save. The present check only confirms that 77 ends up in the file. The other program's 33 has just been overwritten, and the backup is the one place where it can survive. `KeepBackup` is documented as copying the file as it is now, so the backup must hold 33, not the value that the document loaded earlier. I add that check right after the one for 77.

The third gap is the focus path. The present reload case gets its Yes through `SaveEFile`, so answering Yes from `checkChangedFiles` deserves a case of its own. I combine it with a second outside change. The user keeps 77 over 33, then the other program writes 44. The earlier answer was for 33, so the question must come again. Yes then gives 44, a clean document and an empty history. One more focus check without a scripted prompt confirms that the reloaded file is the one the document now knows.

That case cannot rest on `changeOnDisk` as it stands. It writes the file and then sets the time to two seconds after whatever time the write produced. On a coarse clock, two calls in quick succession can both write at a time T, and both end at T plus two seconds. The size stays the same by design, so if the document's stamp compares time and size before it looks at the content, which is probable, the second change would look like the one already kept. The case would then fail now and then for no fault of the program.

I therefore read the file's time before writing and set the new time two seconds after that. If the file starts at T, the first call leaves T plus two and the second T plus four, whatever the clock does between them. For the existing cases, which call the helper once, the time still differs from the loaded one by two seconds, so their meaning does not change. Sleeping between the writes would also separate the times, but it slows the suite and still depends on the clock's resolution.

The rotation case also carries some clutter. It fills a vector called `saved` that is never read, and it compares each backup in an index loop with the expression `6 - int(i)`. I replace that with a small fixture helper that returns the air attack held by each backup, newest first. The expected list can then be written out as 6, 5, 4, 3, 2. Comparing whole vectors checks the count and the order together, so nothing is loosened, and a failure prints both lists.

The same byte lookup, `kEFileHeaderSize + pg2::AirAtk` into the bytes of a file, appears in several checks. I give it a name in the fixture, taking a path so that it serves both the E-File and its backups. Another helper sets a value, expects the update message and saves. In the rotation loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. The loop today stops the test when a save fails, and it should continue to do so.

Lowering the backup number needs its own case. After four saves with the default of five, four backups exist: the file as first loaded, then 1, 2 and 3. With the number set to 2, saving 5 first keeps the version holding 4 and then trims, so 4 and 3 remain. Setting the number to 0 and saving 6 must leave those two alone, because `KeepBackup` is documented to do nothing when `keep` is 0. A version that treated 0 as "trim to nothing" would destroy older backups, and this check catches it.

The blocked folder case ends with the file unchanged and the data flag still set. That proves that the save was refused, but not that the user can recover. I point `XDG_DATA_HOME` back at the working folder and save again. The file must then hold 9, the flag must be clear, and the single backup must equal `before` byte for byte. Comparing the full bytes here also shows that the backup is a true copy and not just a file with the right air attack.

The Save As case gets two short checks. The copy's path had no file, so there was nothing to keep, and the list for `copy` must be empty. The original E-File was not written either, so it must have no backups. Both follow from the rule that a backup is made of a file that a save replaces.

I considered testing `KeepBackup` directly, with a loop of calls on a scratch file. It would be shorter, but backup names carry the time only to the millisecond, and a tight loop would test how clashing names are handled rather than what the user gets. Going through `SaveEFile` also exercises the setting, the question and the message together, which is the level where these cases already work.

I leave the restore dialog's cancel out of this. It would need an assumption about whether a cancelled restore says anything, and I would have to check that before writing the expectation. Everything I do expect comes from checks already in these cases or from the documented behaviour of the backup, history and load functions.

The scripted prompts do part of the checking. An unexpected question fails the test, so the final focus check needs no assertion of its own. The order of the backups matters as much as their number, which is why the new checks spell out values and do not stop at sizes. Together they pin down which version survives each save.

@@ -42,18 +42,39 @@
     std::string eFile() const { return dir.file("pg2/EQUIP97.EQP"); }
     std::string names() const { return dir.file("pg2/EQUIP97.txt"); }
     int airAtk(std::size_t unit) const { return doc.pg2()->units[unit].record[pg2::AirAtk]; }
+    // Unit 0's air attack as the file at `path` (the E-File or a backup of it) holds it.
+    static int airAtkIn(const std::string& path) {
+        return test::ReadFile(path)[kEFileHeaderSize + pg2::AirAtk];
+    }
+    // The backups of the E-File, newest first, and the air attack each of them holds.
+    std::vector<std::string> backups() const {
+        return ListBackups(CVarnelDoc::backupFolder(), eFile());
+    }
+    std::vector<int> backedUp() const {
+        std::vector<int> values;
+        for (const std::string& backup : backups())
+            values.push_back(airAtkIn(backup));
+        return values;
+    }
     // Another program writes the E-File: unit 0's air attack becomes `value`, the size stays.
     void changeOnDisk(int value) {
+        const auto time = fs::last_write_time(eFile());
         Bytes bytes = test::ReadFile(eFile());
         bytes[kEFileHeaderSize + pg2::AirAtk] = static_cast<std::uint8_t>(value);
         test::WriteFile(eFile(), bytes);
-        // A different time even where the clock is coarse.
-        fs::last_write_time(eFile(), fs::last_write_time(eFile()) + std::chrono::seconds(2));
+        // Past the time before the write: a new one at each call, even where the clock is coarse.
+        fs::last_write_time(eFile(), time + std::chrono::seconds(2));
     }
     void edit(int value) {
         ASSERT_TRUE(doc.setField(Game::Pg2, 0, "airAtk", std::to_string(value)).ok);
     }
     std::string updated(const std::string& path) { return "File " + path + " updated"; }
+    // The user changes unit 0's air attack and saves; nothing is asked.
+    void editAndSave(int value) {
+        edit(value);
+        ui->expectInformation(updated(eFile()));
+        ASSERT_TRUE(SaveEFile(doc, Game::Pg2, eFile()));
+    }
 
     test::TempDir dir;
     test::TempDir data;
@@ -75,7 +96,9 @@
     ui->expectQuestion(changedQuestion(eFile()), false).expectInformation(updated(eFile()));
     EXPECT_TRUE(SaveEFile(doc, Game::Pg2, eFile()));
     ASSERT_TRUE(ui->finished());
-    EXPECT_EQ(test::ReadFile(eFile())[kEFileHeaderSize + pg2::AirAtk], 77);
+    EXPECT_EQ(airAtkIn(eFile()), 77);
+    // The other program's version is not lost: it is the backup of that save.
+    EXPECT_EQ(backedUp(), (std::vector<int>{33}));
     // What was saved is what the document now knows: no question.
     doc.checkChangedFiles();
 }
@@ -89,7 +112,25 @@
     EXPECT_EQ(airAtk(0), 33);
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.history(Game::Pg2).count(), 0u);
-    EXPECT_EQ(test::ReadFile(eFile())[kEFileHeaderSize + pg2::AirAtk], 33);
+    EXPECT_EQ(airAtkIn(eFile()), 33);
+}
+
+TEST_F(DiskFiles, ASecondChangeIsAskedAboutAndReloadedOnFocus) {
+    edit(77);
+    changeOnDisk(33);
+    ui->expectQuestion(changedQuestion(eFile()), false);
+    doc.checkChangedFiles();
+    ASSERT_TRUE(ui->finished());
+    // That answer was for that change; the next one is asked about again.
+    changeOnDisk(44);
+    ui->expectQuestion(changedQuestion(eFile()), true);
+    doc.checkChangedFiles();
+    ASSERT_TRUE(ui->finished());
+    EXPECT_EQ(airAtk(0), 44);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.history(Game::Pg2).count(), 0u);
+    // What was reloaded is what the document now knows: no question.
+    doc.checkChangedFiles();
 }
 
 TEST_F(DiskFiles, ATouchOrAnotherFileIsNoChange) {
@@ -105,36 +146,42 @@
     const std::string copy = dir.file("pg2/COPY.EQP");
     ui->expectInformation(updated(copy)).expectInformation(updated(dir.file("pg2/COPY.txt")));
     EXPECT_TRUE(SaveEFilePair(doc, Game::Pg2, copy));
+    // No file was replaced, so there is none to keep.
+    EXPECT_TRUE(ListBackups(CVarnelDoc::backupFolder(), copy).empty());
+    EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(DiskFiles, BackupsRotateAtFiveAndARestoreIsAChangeToSave) {
-    std::vector<int> saved; // the air attack each save left in the file
     for (int value = 1; value <= 7; ++value) {
-        edit(value);
-        ui->expectInformation(updated(eFile()));
-        ASSERT_TRUE(SaveEFile(doc, Game::Pg2, eFile()));
-        saved.push_back(value);
-    }
-    const auto backups = ListBackups(CVarnelDoc::backupFolder(), eFile());
-    ASSERT_EQ(backups.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(editAndSave(value));
+    }
     // Newest first: each holds the file as it was before one of the last five saves.
-    for (std::size_t i = 0; i < backups.size(); ++i)
-        EXPECT_EQ(test::ReadFile(backups[i])[kEFileHeaderSize + pg2::AirAtk], 6 - int(i))
-            << backups[i];
+    ASSERT_EQ(backedUp(), (std::vector<int>{6, 5, 4, 3, 2}));
     // The backups of the other game's EQUIP97.EQP are not these.
     EXPECT_TRUE(ListBackups(CVarnelDoc::backupFolder(), dir.file("peg/EQUIP97.EQP")).empty());
 
-    ui->expectFileDialog("Restore Backup of EQUIP97.EQP", backups.back());
+    const std::string oldest = backups().back();
+    ui->expectFileDialog("Restore Backup of EQUIP97.EQP", oldest);
     doc.restoreBackup();
     ASSERT_TRUE(ui->finished());
     EXPECT_EQ(airAtk(0), 2);
     EXPECT_TRUE(doc.flag(Game::Pg2, ChangeKind::Data));
     EXPECT_FALSE(doc.flag(Game::Pg2, ChangeKind::Names));
     EXPECT_EQ(doc.history(Game::Pg2).undoStep()->text(),
-              "Restore Backup " + GetPathPart(backups.back(), PathPart::NameExtension));
+              "Restore Backup " + GetPathPart(oldest, PathPart::NameExtension));
     ASSERT_TRUE(doc.undo(Game::Pg2));
     EXPECT_EQ(airAtk(0), 7);
     EXPECT_FALSE(doc.isModified());
+
+    // Done again and saved, the restored table is the file, and the file it replaced a backup.
+    ASSERT_TRUE(doc.redo(Game::Pg2));
+    EXPECT_EQ(airAtk(0), 2);
+    EXPECT_TRUE(doc.flag(Game::Pg2, ChangeKind::Data));
+    ui->expectInformation(updated(eFile()));
+    ASSERT_TRUE(SaveEFile(doc, Game::Pg2, eFile()));
+    EXPECT_EQ(airAtkIn(eFile()), 2);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(backedUp(), (std::vector<int>{7, 6, 5, 4, 3}));
 }
 
 TEST_F(DiskFiles, NoBackupsWhenTheNumberIsZero) {
@@ -145,6 +192,22 @@
     EXPECT_TRUE(ListBackups(CVarnelDoc::backupFolder(), eFile()).empty());
     ui->expectInformation("There is no backup of " + eFile());
     doc.restoreBackup();
+}
+
+TEST_F(DiskFiles, ALowerNumberDropsTheOldestAndZeroLeavesTheRest) {
+    for (int value = 1; value <= 4; ++value) {
+        ASSERT_NO_FATAL_FAILURE(editAndSave(value));
+    }
+    ASSERT_EQ(backups().size(), 4u);
+    // The next save keeps its own backup and trims the others to the new number.
+    doc.settings().backups = 2;
+    editAndSave(5);
+    EXPECT_EQ(backedUp(), (std::vector<int>{4, 3}));
+    // Zero makes no more backups; it does not remove those there are.
+    doc.settings().backups = 0;
+    editAndSave(6);
+    EXPECT_EQ(airAtkIn(eFile()), 6);
+    EXPECT_EQ(backedUp(), (std::vector<int>{4, 3}));
 }
 
 TEST_F(DiskFiles, ABackupThatCannotBeWrittenStopsTheSave) {
@@ -159,6 +222,14 @@
     EXPECT_FALSE(SaveEFile(doc, Game::Pg2, eFile()));
     EXPECT_EQ(test::ReadFile(eFile()), before);
     EXPECT_TRUE(doc.flag(Game::Pg2, ChangeKind::Data));
+    // With a usable data folder the same save goes through and keeps the old file whole.
+    ::setenv("XDG_DATA_HOME", data.dir().c_str(), 1);
+    ui->expectInformation(updated(eFile()));
+    EXPECT_TRUE(SaveEFile(doc, Game::Pg2, eFile()));
+    EXPECT_EQ(airAtkIn(eFile()), 9);
+    EXPECT_FALSE(doc.flag(Game::Pg2, ChangeKind::Data));
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_EQ(test::ReadFile(backups().front()), before);
 }
 
 TEST(BackupCount, ReadsOnlyASmallWholeNumber) {
